A speed button draws its caption on a single line under the glyph. When the caption is wider than the button, both of its ends are cut off, and nothing shows that letters are missing. This happens easily when the type grows with the desktop's text size and the button does not. Such a caption should continue on a second line where it has several words and the button is tall enough. Text that still does not fit should end in an ellipsis. Captions that fit today should look exactly as they do now, and accelerators should keep working.

The paint code reserves one strip for the caption: a rectangle as wide as `inside` and `metrics.height()` tall, placed 2 pixels below the glyph. It passes the whole of `text()` to `drawText` with `Qt::AlignHCenter`, and it never compares the width of the caption with the width of the strip. Without `Qt::TextDontClip`, Qt clips the text to the rectangle. Because the text is centred, a caption that is too wide loses letters at both ends.

This is worth fixing because the font is not a constant size. `UiFont` is documented as giving sizes at 96 dots per inch that grow with the desktop's text size. A window that gives its buttons fixed places probably has captions that fit at the normal setting and overflow at a larger one. A caption without its first and last letters is also worse than a shortened one, because the remainder can look like a different word.

Take a button of 80 by 70 pixels, a glyph of 30 by 30 and a line height of 13. `inside` is then 76 by 66 when the button is not pressed. Suppose the caption "Show all answers" measures 90 pixels. Today `top` is 2 + (66 - 30 - 2 - 13) / 2, which is 12, and the 90 pixels are centred in 76, so about 7 pixels disappear on each side.

With the new code, the height left for the caption is 66 - 30 - 2, which is 34, and two lines need 26, so both fit. If "Show" measures 26, "all" 14, "answers" 42 and a space 4, the break after "Show" gives a wider line of 60, while the break after "all" gives 44. The second break wins, and the lines are "Show all" and "answers". `top` becomes 2 + (34 - 26) / 2, which is 6, so the glyph moves up by 6 pixels and the two lines start at 38 and 51. The second line ends at 64, inside the area that ends at 68.

On a button only 50 pixels tall, `inside` is 46 high and 14 pixels remain for the caption. That is too little for two lines, so the caption stays on one line and `elidedText` shortens it to fit 76 pixels. `top` is 2 under both the present and the new calculation, so the glyph does not move. The user loses some letters as before, but the ellipsis now says so, and the start of the caption is intact.

I could pass `Qt::TextWordWrap` to `drawText` with a taller rectangle, but that flag fills the first line greedily and does not limit the number of lines. The surplus would be clipped again, this time at the bottom, and a single long word would still be cut at the sides. The glyph also has to be centred together with the caption, so the number of lines must be known before `top` is computed. Breaking the text beforehand answers both needs.

Another way would be to shrink the font or the glyph until everything fits. A smaller font works against a user who has asked for larger text, and a smaller glyph would make neighbouring buttons look uneven. Asking for a larger button through the size hint would not help where a window sets the geometry itself, and it could move other controls. I therefore keep the change inside the painting and leave the button's size alone.

The ampersand needs care, because it marks the accelerator and takes no room when drawn. A plain `horizontalAdvance` would count it and could break a caption that actually fits. I measure with `metrics.size` and `Qt::TextShowMnemonic`, and I give `elidedText` the same flag. The width is the same whether the style shows or hides the underline, so one measurement serves both values of `mnemonic`. Breaking only at spaces also keeps an ampersand together with the letter that follows it.

The accelerator itself does not depend on what is painted. I only read `text()` and never store the broken or shortened form back with `setText`, so the shortcut stays registered even if its underlined letter falls into the elided part. For the same reason, code that reads the caption from the button still gets the full string.

Captions that fit must keep their present pixels. For them the helper returns the caption unchanged as a single line, and `top` reduces to the same subtraction and division by 2 as today. The pressed state shifts `inside` by one pixel without changing its size, so a button does not switch between one and two lines when it is pressed. A single word that is too wide has no place to break, so it stays on one line and is elided. If a line is still too wide after the break, that line is elided too.

The gap of 2 pixels between glyph and caption now matters in the height calculation as well as in the drawing, so I give it a name to keep the two from drifting apart. `metrics.height()` stays the distance from one line to the next, which matches the height of today's strip. The extra measuring runs at every paint, but captions are a few words long, and one that fits costs a single measurement.

A test should render buttons of fixed sizes. A fitting caption should give the same image as before. A caption of several words that is too wide should draw in two rows when there is height for both, and in one row when there is not. A long single word should leave the side margins free of text. It is also worth checking that `text()` is unchanged after painting. Such tests should derive the button's size from the font metrics, because font widths differ between systems.

@@ -3,7 +3,9 @@
 #include "FocusStyle.h"
 #include "Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,6 +20,9 @@
 // margin above it, since its letters' edges are blended into the ground.
 constexpr double kReadable = 4.5;
 constexpr double kDimmedReadable = 5.0;
+
+// The room between the glyph and the caption under it, in pixels.
+constexpr int kGlyphGap = 2;
 
 // The caption colour the window asked for, or black or white where that one
 // would not stand out from the ground.
@@ -40,6 +45,44 @@
             return mixed;
     }
     return caption;
+}
+
+// The width a caption takes when drawn: the "&" before its accelerator takes
+// no room.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption broken between two of its words, where the wider of the two
+// lines comes out narrowest; a single word stays whole.
+QStringList BrokenInTwo(const QString& caption, const QFontMetrics& metrics) {
+    const QLatin1Char space(' ');
+    const QStringList words = caption.split(space, Qt::SkipEmptyParts);
+    QStringList best{caption};
+    int narrowest = CaptionWidth(caption, metrics);
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QString first = words.mid(0, count).join(space);
+        const QString second = words.mid(count).join(space);
+        const int wider = std::max(CaptionWidth(first, metrics), CaptionWidth(second, metrics));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The lines to draw for a caption in the given width: the caption as it is
+// where it fits, else in two lines if there is room for them. A line that is
+// still too wide ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width,
+                         bool roomForTwo) {
+    if (CaptionWidth(caption, metrics) <= width)
+        return QStringList{caption};
+    QStringList lines = roomForTwo ? BrokenInTwo(caption, metrics) : QStringList{caption};
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines;
 }
 
 void Bevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -87,7 +130,14 @@
     const QSize glyph = iconSize();
     const int shift = pressed ? 1 : 0;
     const QRect inside = rect().adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
-    const int top = inside.top() + (inside.height() - glyph.height() - 2 - metrics.height()) / 2;
+    // A caption too wide for the button goes on in a second line where the
+    // glyph leaves the height for it; glyph and lines are centred together.
+    const int lineHeight = metrics.height();
+    const int captionRoom = inside.height() - glyph.height() - kGlyphGap;
+    const QStringList lines =
+        CaptionLines(text(), metrics, inside.width(), captionRoom >= 2 * lineHeight);
+    const int captionHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int top = inside.top() + (captionRoom - captionHeight) / 2;
     icon().paint(&painter,
                  QRect(inside.center().x() - glyph.width() / 2, top, glyph.width(), glyph.height()),
                  Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -99,9 +149,11 @@
                              : Qt::TextHideMnemonic;
     painter.setFont(font());
     painter.setPen(isEnabled() ? caption : Dimmed(caption, face));
-    painter.drawText(
-        QRect(inside.left(), top + glyph.height() + 2, inside.width(), metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop | mnemonic, text());
+    QRect strip(inside.left(), top + glyph.height() + kGlyphGap, inside.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | mnemonic, line);
+        strip.translate(0, lineHeight);
+    }
     // A button that takes the focus (in the newer windows, by Tab) shows it.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
